Inside a unit of work whose row writes are held back in sets, changing or deleting a row that the same unit has just added first sends the new row, then writes it a second time. Deleting a row that has a held update likewise sends the update before the deletion. On a server, each of these is an extra statement for values nobody will read. A new row changed before it goes should be written once with its final values, one deleted before it goes should not be written, and an updated row that is then deleted should only be deleted. A write that does not follow from the held values must still be sent separately.

The writer keeps writes of a single kind at a time. The comment at the top says it plainly: a change of kind sends what is held. That keeps the order of writes simple, but it ignores the case where the second write concerns a row that is itself still in memory. Then the held version is sent only to be overwritten or deleted by the next set.

In `update`, the only folding that exists today is guarded by `held_ == Held::Updates`. A row updated twice in the unit is found there and stays one write. A row that was inserted in the unit and is still held gets no such treatment: `held_` is `Held::Inserts`, the guard fails, and the method goes on to hold an update, which makes the inserts go first. `remove` has no folding at all. It calls `hold(Held::Deletes)` straight away, whatever is held.

Take a table with columns a and b, neither AutoInc, and a new row held under number 7 with the values "x" and 1. The record-set then changes b to 2, passing "x", 1 as read and "x", 2 as the new values. Under the present lines the set with row 7 goes as "x", 1, and an update of row 7 from 1 to 2 is held behind it. With the new lines, the held row becomes "x", 2, nothing goes yet, and one insert carries the final values.

The second example is an existing row 3 with one column, read as "old" and updated to "new", then removed with "new" as the read value. At present the update set goes first and the held deletion carries "new". With the change, the held update is taken out, and the deletion carries "old", which is what the database still stores. If row 3 was the only held update, no update statement is sent at all.

That switch of values matters. `RowSetWriter` promises to delete a row only where it still holds what was read, and otherwise the unit fails. If I dropped the update and kept "new" in the deletion, the check would fail on a perfectly good row. Using `heldChanges_[*at].read` keeps the protection against another user's write, because it compares with the values from before the unit's own change.

Folding is only right when the new write follows from what is held. For held updates the existing code compares the held values with `stored(read)`, and I use the same comparison in `remove`. For held inserts I need a slightly different one. The number of a new row is taken ahead, so the values passed to the insert probably have nothing useful in the AutoInc column, while the record-set later reads the number there. A plain vector comparison would then fail every time. `isAsRead` therefore compares an AutoInc column with `row.rowid` and every other column with the held value.

When that comparison fails, the code falls through to the lines that are there today. The held rows go first, the later write is held with its own read values, and the engine decides. The same happens when `changed` marks an AutoInc column: the set insert does not write those columns, so folding such a change would lose it silently. I would rather pay for a statement in that odd case than drop a value.

In the folded update I assign only the columns in `positions`, not the whole vector. A separate update statement sets the changed columns, so a value that differs from `read` without being marked as changed should not slip into the insert. The changed row is then passed to `indexHeld`, so that a range query for the new values finds it. A key left over from the old values can only cause a set to be sent earlier than needed, which is harmless.

Finding the held new row needs a lookup. `heldChangeAt_` maps an identity to a place in `heldChanges_`, and the header documents it as exactly that, so I do not want to give it a second meaning. `findRow` searches `heldRows_` from the back instead, because a new row is most often changed right after it is written. The set is bounded by `MaxHeld`, which is 1000, and comparing up to that many integers is small next to a server round trip.

Erasing from `heldRows_` can leave the set empty. An empty set must not reach the set writer, and the store must not keep this writer among those that hold rows. So when the last row goes, `remove` calls `store_.notHolding(*this)` and then `dropHeld()`, which clears `held_` and the index. Until now the comment above `dropHeld` in this file did not say who calls it, so it now says that `remove` uses it as well.

For held updates, the erase shifts the later entries of `heldChanges_`, and `heldChangeAt_` no longer matches them. That is safe only because `hold(Held::Deletes)` follows immediately and sends the remaining updates, so nobody looks a row up in between. I put a comment there, because the safety depends on that order. I considered turning a mixed set into a combined list of operations, but the set writer takes one kind per call, so that would change far more for little gain.

Each fold still ends in `held(0)`, apart from the updated row that becomes a held deletion and is counted as one. `held` calls `store_.noteWrite(ref_)`, so other record-sets of the table read it again, as they do after any write. Zero keeps a fold from triggering a send, just as it does for a repeated update, and the comment on `held` now covers all these cases.

One consequence is visible to callers. If an intermediate value or a row deleted before it goes would have been refused by the engine, that refusal no longer occurs, since the engine never sees it. I think that is right for a unit whose outcome does not contain the row. Other refusals still fail the unit, though possibly later than before, because the inserts now stay held longer. Writes outside a unit, or on an engine without a set writer, skip the `holding()` block and are untouched.

Tests should use an engine that writes sets and pin the rows handed over. They should cover insert then update, insert then remove with no set sent, and update then remove with the original read values in the deletion. Removing one of two new rows should leave the other to be inserted. An update whose read values differ from the held row should still produce two sets, in order. It is also worth checking a table with an AutoInc column, because that is where a naive comparison would quietly never fold.

@@ -3,7 +3,11 @@
  * either run at once through a prepared statement cached under a key, or, while the store holds
  * writes and the engine supplies a RowSetWriter, kept in memory with others of the same kind and
  * handed over as one set. A change of kind, reaching MaxHeld rows, removeWhere and destruction
- * send what is held. hold registers the writer with the store and sendHeld unregisters it.
+ * send what is held. A later write of a row that is itself held is folded into it where it
+ * follows from the held values: a new row changed before it goes is inserted once, one deleted
+ * before it goes is not written, and an updated row that is deleted is only deleted. hold
+ * registers the writer with the store; sendHeld unregisters it, as does remove when it takes the
+ * last held row out.
  * holdsRowsWhere looks through the held rows, using a key set that it builds only when first
  * asked.
  */
@@ -92,8 +96,9 @@
     heldColumns_ = QBitArray(static_cast<qsizetype>(columns_.size()));
 }
 
-// `count` is how many rows of this kind are held; a repeated update passes 0, so it never makes
-// the set go.
+// `count` is how many rows of this kind are held; a write folded into a row already held (a
+// repeated update, a change or deletion of a held new row) passes 0, so it never makes the set
+// go.
 void RowWriter::held(size_t count) {
     // Other record-sets of this table read it again, as after a statement.
     store_.noteWrite(ref_);
@@ -179,6 +184,26 @@
     return RangeCache::keyOf(values);
 }
 
+// The held row with this identity, or the end when there is none. Searched from the back: a new
+// row is most often changed right after it was written.
+std::vector<TableRow>::iterator findRow(std::vector<TableRow>& rows, qint64 rowid) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](const TableRow& row) { return row.rowid == rowid; });
+    return it == rows.rend() ? rows.end() : it.base() - 1;
+}
+
+// Whether `read` is what a held new row will hold once it is stored. Its AutoInc columns are not
+// written from its values: they take the row's number, so that is what must have been read there.
+bool isAsRead(const TableRow& row, const QVector<QVariant>& read, const QList<bool>& autoInc) {
+    for (int i = 0; i < autoInc.size(); ++i) {
+        const bool same =
+            autoInc[i] ? read[i] == QVariant(row.rowid) : read[i] == row.values[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Does nothing until holdsRowsWhere has built the index; after that, each newly held row adds its
@@ -255,7 +280,8 @@
 }
 
 // Unlike sendHeld, the set writer is never called; with held_ cleared, the destructor sends
-// nothing.
+// nothing. remove uses it too, once it has taken the last held row out; the store is told by the
+// caller.
 void RowWriter::dropHeld() {
     held_ = Held::Nothing;
     clearHeld();
@@ -317,6 +343,20 @@
     if (positions.isEmpty())
         return true;
     if (holding()) {
+        // A new row that has not gone yet takes the change itself and is inserted once. A change
+        // of an AutoInc column cannot go that way, as an insert does not write it.
+        if (held_ == Held::Inserts && std::none_of(positions.begin(), positions.end(),
+                                                   [this](int i) { return autoInc_[i]; })) {
+            const auto row = findRow(heldRows_, rowid);
+            if (row != heldRows_.end() && isAsRead(*row, read, autoInc_)) {
+                // Only the changed columns, as an update statement would set them.
+                for (int i : positions)
+                    row->values[i] = values[i];
+                indexHeld(row->values);
+                held(0);
+                return true;
+            }
+        }
         if (held_ == Held::Updates) {
             if (const auto at = heldChangeAt_.constFind(rowid); at != heldChangeAt_.constEnd()) {
                 RowChange& row = heldChanges_[*at];
@@ -369,10 +409,38 @@
 
 bool RowWriter::remove(qint64 rowid, const QVector<QVariant>& read, bool readLocked) {
     if (holding()) {
-        // The read values go with the deletion so the set writer can check the row; true here
+        QVector<QVariant> asStored = stored(read);
+        if (held_ == Held::Inserts) {
+            // A new row that has not gone yet never goes: the table does not have it.
+            const auto row = findRow(heldRows_, rowid);
+            if (row != heldRows_.end() && isAsRead(*row, read, autoInc_)) {
+                heldRows_.erase(row);
+                if (heldRows_.empty()) {
+                    store_.notHolding(*this);
+                    dropHeld();
+                }
+                held(0);
+                return true;
+            }
+        } else if (held_ == Held::Updates) {
+            // A held update of the row is not worth sending. The table still has the values from
+            // before it, so the deletion is checked against those.
+            const auto at = heldChangeAt_.constFind(rowid);
+            if (at != heldChangeAt_.constEnd() && heldChanges_[*at].values == asStored) {
+                asStored = heldChanges_[*at].read;
+                // The places in heldChangeAt_ are wrong from here on, but hold sends the other
+                // updates next and nothing looks a row up before that.
+                heldChanges_.erase(heldChanges_.begin() + static_cast<qsizetype>(*at));
+                if (heldChanges_.empty()) {
+                    store_.notHolding(*this);
+                    dropHeld();
+                }
+            }
+        }
+        // The stored values go with the deletion so the set writer can check the row; true here
         // means only that the deletion was taken.
         hold(Held::Deletes);
-        heldRows_.push_back(TableRow{rowid, stored(read)});
+        heldRows_.push_back(TableRow{rowid, asStored});
         indexHeld(heldRows_.back().values);
         held(heldRows_.size());
         return true;
